The clock text drawing test can pass without comparing any text. If a bitmap cannot be created or filled, or cannot be read back, the clock's picture and the reference end up broken in the same way and still compare equal. A missing reference font or a failed text measurement also goes unnoticed. When the pictures do differ, the message gives only two pixel counts, which does not help to find the fault. A failed setup or read-back step should fail the test and say which step it was, and a mismatch should say where the pictures differ and in what colours.

The drawing test builds two pictures, one by the clock and one as a reference, and requires their bytes to be equal. That comparison is only as good as the GDI calls that prepare and read the pictures. At present the results of those calls are dropped, so the test assumes that each of them worked.

The most serious gap is in BitsOf. It calls GetDIBits and ignores the returned number of rows. The buffer is a std::vector<BYTE>, whose elements start at zero, so a call that reads nothing leaves a buffer full of zeros. Both pictures go through the same function, so a read that fails for one very probably fails for the other, and the two zero buffers are equal.

The guard against empty pictures does not catch this. It requires InkedPixels for the reference to exceed 50, and that function counts the pixels that differ from the fill. A zero pixel is black, not the fill colour, so it counts as ink. Take a picture 166 pixels wide and 166 high whose read fails for both bitmaps. Under the present lines InkedPixels gives 27556, which is more than 50, got equals want, and the test passes without having seen a single drawn pixel. With the row count checked, the result 0 is compared with 166, and the test fails at the call that went wrong.

FilledBitmap has the same kind of weakness. CreateCompatibleBitmap, SelectObject, CreateSolidBrush and FillRect can each fail, and both pictures depend on them. If the bitmap is null, the drawing has nowhere to go and the later read has nothing to read. If only the fill fails, both pictures start from the same wrong background. I check each of the four results where it is produced, because a later symptom would not tell these causes apart.

The reference drawing has two steps of its own that need a check. If CreateFontA returns null, the reference is drawn in whatever font the DC already holds. The clock probably asks for its font in much the same way, so both could fall back to the same default and match. The other step is the measurement with DT_CALCRECT. If it fails, measured.bottom keeps the value c.faceH, and (c.faceH - measured.bottom) / 2 gives a top of 0, which looks like a valid position.

I use EXPECT checks rather than ASSERT in all these places. FilledBitmap and BitsOf return values, and a fatal GoogleTest assertion can only be used in a function that returns void. Turning the results into output parameters would change the callers just to stop earlier. A nonfatal failure is enough, because the test is already marked as failed, and BitsOf still returns a buffer of the full size, so the code that indexes into it stays within bounds. The price is that one broken step may be followed by a second failure from the comparison, but the first message names the cause.

The other half of the work is the message for a real mismatch. Today it prints the number of inked pixels in each picture. If the clock places the text one row too low, the two counts can be identical, and the reader learns only that something differs. The position and the colours are what separate a wrong top from a wrong pass offset or a wrong text colour.

DescribeDifference therefore reports how many pixels differ, the range that contains them, and the drawn and expected colours at the first one. I leave the byte comparison itself as it is and call the new function only in the failure message, so nothing that the test rejects now becomes acceptable. The inked counts stay in front of the new text, since a large gap between them still hints at a missing pass.

Orientation needs care. BitsOf asks for bottom-up rows, while the tops and offsets used for the reference are measured from the top of the picture. Printing the row number from memory would send the reader to the wrong end of the face. ColorAt takes y from the top and reads memory row h - 1 - y. It also puts the blue, green and red bytes together with RGB, so the printed value has the same form as the COLORREF constants in the code.

As an example, suppose two pictures of 166 by 166 differ only at column 40, row 112 from the top, where the clock leaves the bytes D5, BE, 9B and the reference is black. That pixel lies in memory row 53. The present message gives only the two counts. The new text adds that 1 pixels differ, in the range (40, 112) to (41, 113), and that the first is 0x00D5BE9B and should be 0x00000000. The right and bottom of the range lie just outside it, as they do in a RECT. I accept the plain plural for a single pixel, because the line is a diagnostic.

One edge case remains in that function. The vectors are compared whole, including the bytes that pad each row, so they could differ even though every pixel is the same. In that case there is no first pixel and no range to print, and the function says that only the padding differs instead of printing meaningless coordinates.

The checks rely on the documented Win32 results: GetDIBits returns the number of rows it copied, DrawTextA returns the text height, and the other calls return something other than zero or null on success. The platform layer presumably follows these rules, and a run of the existing cases should confirm it. No further test is needed, because the eight new checks run in the drawing test itself, although the one on the measured height applies only to the cases that centre their text. The comment above BitsOf also has to change, because the row order now matters to the code that reports positions.

@@ -3,6 +3,7 @@
 
 #include <platform/headless.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -160,17 +161,21 @@
     HDC screen = GetDC(NULL);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     ReleaseDC(NULL, screen);
-    SelectObject(dc, bitmap);
+    // A failure here would hit the clock's picture and the reference alike, and two pictures broken
+    // in the same way compare equal. Each step is therefore checked on its own.
+    EXPECT_TRUE(bitmap != NULL) << "CreateCompatibleBitmap gave no " << w << "x" << h << " bitmap";
+    EXPECT_TRUE(SelectObject(dc, bitmap) != NULL) << "the bitmap was not selected into the DC";
     HBRUSH fill = CreateSolidBrush(FACE_FILL);
+    EXPECT_TRUE(fill != NULL) << "CreateSolidBrush gave no brush for the face";
     RECT all = {0, 0, w, h};
-    FillRect(dc, &all, fill);
+    EXPECT_TRUE(FillRect(dc, &all, fill) != 0) << "FillRect did not fill the face";
     DeleteObject(fill);
     return bitmap;
 }
 
 // The bitmap must not be selected into a DC during the call, as GetDIBits requires. The positive
-// height asks for bottom-up rows, which is harmless here because both pictures are read the same
-// way.
+// height asks for bottom-up rows. Comparing is not affected, because both pictures are read the
+// same way, but ColorAt has to turn the row numbers round to report a position.
 std::vector<BYTE> BitsOf(HBITMAP bitmap, INT w, INT h) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -183,7 +188,10 @@
     // InkedPixels has to step by the same stride.
     std::vector<BYTE> bits(size_t((w * 3 + 3) & ~3) * h);
     HDC dc = CreateCompatibleDC(NULL);
-    GetDIBits(dc, bitmap, 0, h, bits.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, bitmap, 0, h, bits.data(), &info, DIB_RGB_COLORS);
+    // Rows that were not read stay zero. Zero is not the fill colour, so InkedPixels would take
+    // them for text, and two unread pictures would compare equal.
+    EXPECT_EQ(rows, h) << "GetDIBits did not read the whole picture";
     DeleteDC(dc);
     return bits;
 }
@@ -198,6 +206,40 @@
             inked += p[0] != 0x40 || p[1] != 0x60 || p[2] != 0x80;
         }
     return inked;
+}
+
+// The colour at (x, y), counted from the top-left corner, in bits whose rows lie bottom-up.
+COLORREF ColorAt(const std::vector<BYTE>& bits, INT w, INT h, INT x, INT y) {
+    const size_t stride = size_t((w * 3 + 3) & ~3);
+    const BYTE* p = bits.data() + (h - 1 - y) * stride + 3 * x; // blue, green, red
+    return RGB(p[2], p[1], p[0]);
+}
+
+// Says for the failure message where the drawn picture departs from the reference, and in what
+// colours. Positions count from the top left, as the tops and passes of the cases do. The right
+// and bottom of the range lie just outside it, as in a RECT.
+std::string DescribeDifference(const std::vector<BYTE>& got, const std::vector<BYTE>& want, INT w,
+                               INT h) {
+    int differing = 0;
+    POINT first = {0, 0};
+    INT left = w, right = 0, bottom = 0;
+    for (INT y = 0; y < h; ++y)
+        for (INT x = 0; x < w; ++x) {
+            if (ColorAt(got, w, h, x, y) == ColorAt(want, w, h, x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+            if (x < left) left = x;
+            if (x >= right) right = x + 1;
+            bottom = y + 1;
+        }
+    if (differing == 0) return "no pixel differs, only the padding of the rows";
+    // The rows are searched from the top, so the first pixel also gives the top of the range.
+    char text[200];
+    snprintf(text, sizeof(text),
+             "%d pixels differ, in the range (%d, %d) to (%d, %d); the first, at (%d, %d), is "
+             "0x%08X and should be 0x%08X",
+             differing, left, first.y, right, bottom, first.x, first.y,
+             ColorAt(got, w, h, first.x, first.y), ColorAt(want, w, h, first.x, first.y));
+    return text;
 }
 
 TEST(DrawClockText, PassesAndPlacementMatchAReferenceDrawing) {
@@ -297,15 +339,20 @@
         HFONT font = CreateFontA(-c.fontHeight, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE,
                                  ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Times New Roman");
+        // Without the font, both pictures could fall back to the same default one and still match.
+        EXPECT_TRUE(font != NULL) << "CreateFontA gave no font of height " << c.fontHeight;
         HGDIOBJ previous = SelectObject(reference, font);
+        EXPECT_TRUE(previous != NULL) << "the font was not selected into the reference's DC";
         INT length = INT(strlen(c.composed));
         INT top = c.top;
         if (top < 0) {
             // DT_CALCRECT draws nothing and only adjusts the rectangle. As its top is 0, the
             // resulting bottom is the height of all lines together.
             RECT measured = {0, 0, c.faceW, c.faceH};
-            DrawTextA(reference, c.composed, length, &measured,
-                      DT_CALCRECT | DT_NOCLIP | DT_CENTER);
+            const int height = DrawTextA(reference, c.composed, length, &measured,
+                                         DT_CALCRECT | DT_NOCLIP | DT_CENTER);
+            // An unmeasured rectangle keeps the face's height, which would pass for a top of 0.
+            EXPECT_NE(height, 0) << "DrawTextA did not measure the text";
             top = (c.faceH - measured.bottom) / 2;
         }
         // With the default opaque mode, the background box of each later pass would wipe out the
@@ -328,9 +375,11 @@
         std::vector<BYTE> want = BitsOf(referenceBitmap, c.faceW, c.faceH);
         // Two blank pictures would be equal, so the reference must first show that it has text on
         // it.
-        EXPECT_GT(InkedPixels(want, c.faceW, c.faceH), 50);
+        EXPECT_GT(InkedPixels(want, c.faceW, c.faceH), 50)
+            << "the reference holds too little text to compare with";
         EXPECT_TRUE(got == want) << InkedPixels(got, c.faceW, c.faceH) << " inked pixels drawn, "
-                                 << InkedPixels(want, c.faceW, c.faceH) << " in the reference";
+                                 << InkedPixels(want, c.faceW, c.faceH) << " in the reference\n"
+                                 << DescribeDifference(got, want, c.faceW, c.faceH);
         DeleteObject(drawnBitmap);
         DeleteObject(referenceBitmap);
     }
